Tidy up the GUI test binary's start-up code without changing what it does. The two special modes, chosen by kSecondInstanceFlag and kKeepSavingFlag, each repeat the same argument check and the same start of the platform with the same failure exit code, so a change to one can easily miss the other. PointUserFoldersAt likewise spells the names of the config and runtime folders again each time it needs them. State each of these once. Exit codes, printed numbers, saved preferences, folders, permissions and environment variables must stay exactly as they are.

The main function has two branches that run before GoogleTest comes into play. Each tests argc == 2 and compares argv[1] with a flag. Each then calls platform::InitialisePlatform and returns kAnotherInstanceRuns when the result is not SessionStart::Started. Only what follows differs: the kSecondInstanceFlag branch shuts the platform down and returns EXIT_SUCCESS, while the kKeepSavingFlag branch enters an endless loop that saves a text, syncs the preferences and prints a number.

The duplicated part is what matters most, because it is a contract with whoever starts the process. The header describes kAnotherInstanceRuns as the exit code of a second start that finds an instance running, and both modes have to honour it. With two copies, someone can correct the start-up check in one mode and leave the other behind, and nothing in the code would point that out.

PointUserFoldersAt has a smaller form of the same problem. The literal "config" appears once in mkpath and again in the value of XDG_CONFIG_HOME. The literal "runtime" appears three times: in mkpath, in setPermissions and in the value of XDG_RUNTIME_DIR. If one of these were misspelt, the variable would name a folder that was never made, or the permissions would go to the wrong path. A small helper, MakeFolder, that creates a folder and returns its path removes that possibility, because the later calls take the returned value instead of building the path again.

For main, I considered a helper that starts the platform and then runs a function passed to it. It would work, but it adds a callback for two callers, one of which never returns. Merging the two branches is simpler: a bool keepSaving records which mode was asked for, one condition accepts either flag, and the start-up check stands once. The saving loop moves to its own function, SaveUntilKilled, so that main reads as a choice of mode. The argument comparison becomes StartedWith, which keeps the argc == 2 test ahead of the access to argv[1].

The moment at which keepSaving is computed matters. InitialisePlatform takes argc by reference and receives argv, so it may alter the arguments, as Qt's application classes do with the options they recognise. I therefore read the flag into keepSaving before the platform starts and do not look at argv afterwards. The present code also decides on the mode before that call, so the order of decision and start stays the same. The two flags are different strings, so it makes no difference which one is compared first.

Take a start with the single argument --keep-saving while another instance runs. Today the first condition fails, the second holds, InitialisePlatform returns something other than Started, and the process exits with 3, the value of kAnotherInstanceRuns. Afterwards keepSaving is true, the shared condition holds, and the same check returns 3. When the platform does start, SaveUntilKilled begins at 1 and prints 1, 2, 3 and so on, each number after its WritePreferenceString and SyncPreferences calls, with a flush after each line. With --second-instance and a successful start, keepSaving is false, so the code goes straight to ShutdownPlatform and EXIT_SUCCESS.

For the folders, take a home of /tmp/t. Today XDG_CONFIG_HOME becomes /tmp/t/config and XDG_RUNTIME_DIR becomes /tmp/t/runtime, and the owner-only permissions go to the latter. MakeFolder calls mkpath and then filePath on the same QDir with the same names, so the values are identical. The runtime folder still exists before setPermissions runs on it. The result of mkpath is ignored today, and I leave it so, since reporting a failure there would be a change of behaviour. I name the new variables configFolder and runtimeFolder because a plain config would clash with the QFile of that name later in the same function.

SaveUntilKilled is marked [[noreturn]], because its loop has no exit. This tells the reader and the compiler that the ShutdownPlatform call after it belongs to the other mode only. It also matches the header, which says that the mode runs until killed. The loop body itself is the same, including the order of write, sync and print; a parent process that kills this one at an arbitrary moment probably relies on a printed number meaning that its text has already been synced.

The helpers go in the anonymous namespace, so no header changes, and PointUserFoldersAt keeps its signature. I see no need for a new test case, as nothing observable is meant to differ. What has to keep passing is the single-instance test, which covers the exit code, and whichever test starts the saving mode and reads its numbers. Any start with other arguments fails the shared condition, just as it fails both conditions today, and carries on past this block.

@@ -14,6 +14,12 @@
 #include "tests/gui/GuiTestSupport.h"
 
 namespace {
+
+// Makes the folder `name` in `parent` and gives its path.
+QString MakeFolder(const QDir& parent, const QString& name) {
+    parent.mkpath(name);
+    return parent.filePath(name);
+}
 
 class QtSession final : public testing::Environment {
   public:
@@ -33,17 +39,33 @@
     QTemporaryDir home_;
 };
 
+// Whether `flag` is the one argument the binary was started with.
+bool StartedWith(int argc, char** argv, const char* flag) {
+    return argc == 2 && std::strcmp(argv[1], flag) == 0;
+}
+
+// Saves one numbered text after another, printing each number once its text
+// is synced.
+[[noreturn]] void SaveUntilKilled() {
+    for (int number = 1;; ++number) {
+        platform::WritePreferenceString("AnalyzeText", SavedTextNumber(number));
+        platform::SyncPreferences();
+        std::printf("%d\n", number);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 void PointUserFoldersAt(const QString& home) {
     QDir folder(home);
-    folder.mkpath(QStringLiteral("config"));
-    folder.mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(folder.filePath(QStringLiteral("runtime")),
+    const QString configFolder = MakeFolder(folder, QStringLiteral("config"));
+    const QString runtimeFolder = MakeFolder(folder, QStringLiteral("runtime"));
+    QFile::setPermissions(runtimeFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", folder.filePath(QStringLiteral("runtime")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", configFolder.toUtf8());
+    qputenv("XDG_RUNTIME_DIR", runtimeFolder.toUtf8());
     // No desktop portal: the palette decides dark mode, the same on every machine.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Wide enough for the program's screen check, tall enough for the expanded window.
@@ -59,24 +81,18 @@
 }
 
 int main(int argc, char** argv) {
-    // A second start of the program, as the single-instance test runs it.
-    if (argc == 2 && std::strcmp(argv[1], kSecondInstanceFlag) == 0) {
+    // A start of the program by a test: as the single-instance test runs it, or
+    // to save preferences until killed.
+    const bool keepSaving = StartedWith(argc, argv, kKeepSavingFlag);
+    if (keepSaving || StartedWith(argc, argv, kSecondInstanceFlag)) {
         if (platform::InitialisePlatform(argc, argv) != platform::SessionStart::Started) {
             return kAnotherInstanceRuns;
         }
+        if (keepSaving) {
+            SaveUntilKilled();
+        }
         platform::ShutdownPlatform();
         return EXIT_SUCCESS;
-    }
-    if (argc == 2 && std::strcmp(argv[1], kKeepSavingFlag) == 0) {
-        if (platform::InitialisePlatform(argc, argv) != platform::SessionStart::Started) {
-            return kAnotherInstanceRuns;
-        }
-        for (int number = 1;; ++number) {
-            platform::WritePreferenceString("AnalyzeText", SavedTextNumber(number));
-            platform::SyncPreferences();
-            std::printf("%d\n", number);
-            std::fflush(stdout);
-        }
     }
     testing::InitGoogleTest(&argc, argv);
     testing::AddGlobalTestEnvironment(new QtSession(argc, argv));
